The clearing test misses some wrong deletions. It would pass if clearing the material library also emptied TBLIBINFO, or if a declined clearing, or one of the other two commands, removed the material cache file. Each command should be held to its own data.

Each entry in cases names one table that the command empties and one that it keeps, although the three entries work with three tables between them. The loop therefore leaves one table unchecked for each command. For two commands the gap closes indirectly, because the unchecked table is examined again in the next entry. ClearMaterialLibrary is last, however, and its entry names only TBRESOURCE and tbInLib. Nothing looks at TBLIBINFO after it runs.

The cache file CacheData/Res.Data has a similar problem. Neither the checks after the second No nor those after the Yes mention it, so a statement about it can only come once all three commands have run. By then a missing file does not tell which command removed it, or whether the user had agreed. The header of the maintenance commands ties the cache file to the material library alone, so the other two commands should leave it in place.

I make kept a QStringList holding both other tables, and I add a dropsCache flag to each entry. The expectation then stands beside the command it belongs to, which I prefer to comparing c.emptied with TBRESOURCE inside the loop. After a declined clearing the cache file must still exist. After an accepted one its existence must be the opposite of dropsCache. One file created before the loop is enough, because the only entry with dropsCache set is the last. The row counts stay at 1, since each kept table holds either its first row or, as I expect from the end of the loop, the row put back after its own clearing. The failure message for a kept table also names the table, because there are now two per command.

Suppose ClearMaterialLibrary wrongly emptied TBLIBINFO: the present lines see 0 rows in TBRESOURCE and 1 in tbInLib and pass, while the new lines also read 0 for TBLIBINFO where 1 is expected, and fail. Suppose ClearBusinessData removed Res.Data after the Yes: the present checks in the loop pass, while the new one compares false with true and fails under that command's name. The correct behaviour should pass on both backends, as the program itself does not change.

@@ -72,12 +72,17 @@
 {
     const struct {
         const char *command;
-        QString emptied, kept, log;
+        QString emptied;
+        QStringList kept;
+        QString log;
+        bool dropsCache; // the material cache file goes with the library only
     } cases[] = {
-        {"ClearBusinessData", QStringLiteral("tbInLib"), QStringLiteral("TBLIBINFO"), QStringLiteral("初始化业务数据")},
-        {"ClearBasicData", QStringLiteral("TBLIBINFO"), QStringLiteral("TBRESOURCE"), QStringLiteral("初始化基础数据")},
-        {"ClearMaterialLibrary", QStringLiteral("TBRESOURCE"), QStringLiteral("tbInLib"),
-         QStringLiteral("清空材料数据")},
+        {"ClearBusinessData", QStringLiteral("tbInLib"), {QStringLiteral("TBLIBINFO"), QStringLiteral("TBRESOURCE")},
+         QStringLiteral("初始化业务数据"), false},
+        {"ClearBasicData", QStringLiteral("TBLIBINFO"), {QStringLiteral("tbInLib"), QStringLiteral("TBRESOURCE")},
+         QStringLiteral("初始化基础数据"), false},
+        {"ClearMaterialLibrary", QStringLiteral("TBRESOURCE"), {QStringLiteral("tbInLib"), QStringLiteral("TBLIBINFO")},
+         QStringLiteral("清空材料数据"), true},
     };
     QFile cache(dir.file(QStringLiteral("CacheData/Res.Data")));
     QDir().mkpath(dir.file(QStringLiteral("CacheData")));
@@ -94,6 +99,7 @@
         presenter->QueueButton(mrNo);
         builder.RunCommand(name);
         EXPECT_EQ(Rows(c.emptied), 1) << c.command;
+        EXPECT_TRUE(cache.exists()) << c.command;
         EXPECT_EQ(ends, 0);
         // Yes: the tables of the command are empty, the others not; a log row; the program ends.
         presenter->Clear();
@@ -101,7 +107,9 @@
         presenter->QueueButton(mrYes);
         builder.RunCommand(name);
         EXPECT_EQ(Rows(c.emptied), 0) << c.command;
-        EXPECT_EQ(Rows(c.kept), 1) << c.command;
+        for (const QString &kept : c.kept)
+            EXPECT_EQ(Rows(kept), 1) << c.command << " " << kept.toStdString();
+        EXPECT_EQ(cache.exists(), !c.dropsCache) << c.command;
         EXPECT_TRUE(presenter->HasText(QStringLiteral("请重新启动软件!"))) << c.command;
         EXPECT_EQ(RawValue(db, QStringLiteral("SELECT COUNT(*) FROM TBSYSLOG WHERE OPTYPE=?"), {c.log}).toInt(), 1)
             << c.command;
